The menu tests open a menu at a point and leave out opening one below an anchor rectangle, which is how a button or tool bar shows its menu. Cover that entry point: where the menu lands below the anchor, how fractional anchor edges round, that it moves above an anchor near the bottom of the screen, and whether the first item starts highlighted. A placement slip there would otherwise go unnoticed.

The fixture's Open helper sets menu.items and calls menu.ShowAt with two integers cast from a Point. That gives the session a zero-size anchor, so a menu opened this way says nothing about an anchor that has a width and a height. ContextMenu also has ShowBelow, which takes a Rect in screen pixels and promises that each edge is rounded to a whole pixel. That rounding and the use of the anchor's bottom edge are ShowBelow's own work, and going through Open cannot exercise them.

I want a second helper beside Open, called OpenBelow, which fills the items in the same way and passes the anchor to ShowBelow unchanged. The alternative is to widen Open so that it takes a Rect, but its static_cast to int belongs to ShowAt's signature. It would also cut off the fractions that one of the new cases depends on. Keeping the helpers apart leaves the existing calls to Open as they are.

The placement test uses a small table with three anchors. The plain one is {200, 200, 80, 24}, and its menu must open at (200, 224). Passing the same corner through Open gives ShowAt only the point (200, 200), so the height of 24 never takes part. The fractional anchor is {200.6, 200.4, 80, 20.4}. Its left edge rounds to 201 and its bottom edge, at 220.8, rounds to 221. This case tells the plausible mistakes apart: truncating the left edge gives 200, and rounding the top and the height separately gives 200 + 20 = 220. Through Open, the x of 200.6 would be cut to 200 before the menu saw it.

The third anchor is {200, 1000, 80, 24}, near the bottom of the 1,080-high work area. The menu has three rows and is 104 high, so below the anchor it would end at 1024 + 104 = 1128, which is past the edge. It has to flip above the anchor and open at 1000 - 104 = 896. A menu that was merely pushed up to fit would start at 976 and cover its own anchor, so the exact y value matters. I also check the height of 104 in every case, because the flipped position is derived from it. The flip relies on the session placing its root by the same rule as PlacePopup with PopupSide::Below, which is probably so, given that the root is documented as opening below its anchor.

ShowBelow also takes selectFirst, and dropping or inverting it on the way to the session would not move the menu at all. A separate short test therefore opens the menu with false and expects Hot to report -1, then opens it with true and expects 0. The placement loop closes the menu after each case, so each anchor starts from a fresh session. No check that exists today has to change.

@@ -92,6 +92,12 @@
   void Open(std::vector<MenuItem> items, bool selectFirst = true, Point at = {150, 150}) {
     menu.items = std::move(items);
     menu.ShowAt(owner, static_cast<int>(at.x), static_cast<int>(at.y), selectFirst);
+  }
+  // Opens under an anchor in screen pixels, as a button's menu does. The anchor is passed on
+  // unrounded, because rounding its edges is ShowBelow's own job.
+  void OpenBelow(std::vector<MenuItem> items, const Rect& anchor, bool selectFirst = true) {
+    menu.items = std::move(items);
+    menu.ShowBelow(owner, anchor, selectFirst);
   }
   // The optional text travels with the key, as a typed letter would, which is how the access-key
   // tests pass both 'S' and "s".
@@ -548,6 +554,36 @@
   EXPECT_EQ(sub.y, root.y + Session().PanelAt(0)->RowTop(1) - kMenuPadding);
 }
 
+// The menu has three rows, so it is 4 + 3 * 32 + 4 = 104 high. In the second case the bottom edge is
+// 200.4 + 20.4 = 220.8, which rounds to 221; rounding top and height apart would give 220.
+TEST_F(MenuTest, ShowBelowPlacesTheMenuByTheAnchorsRoundedEdges) {
+  struct Case {
+    Rect anchor;
+    Point expected;
+  };
+  const std::vector<Case> cases = {
+      {{200, 200, 80, 24}, {200, 224}},             // below the anchor, left edges aligned
+      {{200.6f, 200.4f, 80, 20.4f}, {201, 221}},    // each edge rounded to a whole pixel
+      {{200, 1000, 80, 24}, {200, 896}},            // 1024 + 104 > 1080: flips above
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    OpenBelow(WithSubmenu(), cases[i].anchor);
+    ASSERT_EQ(Levels(), 1) << "case " << i;
+    const Rect frame = Session().PopupAt(0)->ClientScreenRect();
+    EXPECT_EQ((Point{frame.x, frame.y}), cases[i].expected) << "case " << i;
+    EXPECT_EQ(frame.height, 104) << "case " << i;
+    menu.Close();
+  }
+}
+
+TEST_F(MenuTest, ShowBelowHighlightsTheFirstItemOnlyWhenAsked) {
+  const Rect anchor{200, 200, 80, 24};
+  OpenBelow(WithSubmenu(), anchor, false);
+  EXPECT_EQ(Hot(), -1);
+  OpenBelow(WithSubmenu(), anchor, true);
+  EXPECT_EQ(Hot(), 0);
+}
+
 // Forty rows (1,288 DIPs) in a 1,080-high work area: the menu shows what fits and scrolls the rest.
 TEST_F(MenuTest, AMenuTallerThanTheScreenFitsItAndScrolls) {
   // Forty rows with padding make 4 + 40 * 32 + 4 = 1288 DIPs, so the popup takes the full
